When a metafile cannot be rendered, the reason we get back is unreliable. If the helper uses up its processor time, we say that its decoder could not read the picture, although the same end is reported as taking too long for other pictures. If the helper exits normally without delivering an acceptable picture, the reason is empty. A failed metafile should carry the same reasons as any other failed picture. Starting the helper, reading its picture and explaining its failure are each written out twice, which is how the wording drifted; there should be one version of each.

There are two ways a picture reaches the helper. `run` starts a process for one picture and takes the result from a pipe, and `RenderMetafile` is the public function that depends on it. `serveOne` talks to a helper started by `startServing` over a channel. Both do the same basic work: they start the program, read a 20-byte header and then pixels, and turn an exit status into text when something goes wrong. Each path has its own copy of that work, and the copies no longer agree.

The first disagreement is about processor time. `failureOf`, which `serveOne` uses, maps an end by `SIGXCPU` to "its decoder took too long", whether or not the deadline has passed. The chain of conditions in `run` has no branch for `SIGXCPU`. It checks `SIGSYS`, then the wall clock against `deadline`, and everything else becomes "its decoder could not read it". A helper that hits its processor limit before the deadline is therefore described as having met an unreadable picture, which sends whoever reads the message in the wrong direction.

The second problem is an empty reason. `run` computes `clean` from an exit with status 0 and enters the success branch on `clean` alone, without checking that `image` holds anything. If the helper exits with 0 but its header is short, has the wrong tag or announces sizes that `promised` refuses, `image` is null. That null image is assigned to `outcome.shown`, and no failure text is set. `Outcome` documents `failure` as the reason a decode failed, so a null picture with an empty string breaks that promise.

This second case also depends on timing. `run` sends `SIGKILL` as soon as it has finished reading, so a helper that delivered a refused header may already have exited with 0 or may still be running when the signal arrives. In the first case the reason is empty, and in the second it is "its decoder could not read it". The same input can give two different answers, which is hard to diagnose from the calling side.

Two small examples show the difference. Take a helper that writes nothing and has exited with status 0 by the time of the kill, well before the deadline. `HelperChannel::ReadExactly` returns false, `image` stays null and `clean` is true, so today `shown` is null and `failure` is "". With the new condition the null image rules out success, and `failureOf(0, false)` finds neither a signal nor lateness, so the reason is "its decoder could not read it".

Now take a helper that dies by `SIGXCPU` two seconds into the 4000 ms that `RenderMetafile` allows by default. Today `clean` is false, the signal is not `SIGSYS` and the deadline is still ahead, so the final `else` gives "its decoder could not read it". With the shared function, `WTERMSIG(status) == SIGXCPU` is enough by itself, and the reason becomes "its decoder took too long".

I could fix both by adding a `SIGXCPU` branch and a null check inside `run`. That is shorter, but it leaves two lists of reasons that must be kept in step by hand, and that duplication is the cause here. `failureOf` already has the right order of checks: the seal's signal first, then lateness or `SIGXCPU`, then the general text. Apart from `SIGXCPU`, its answers match the failing branches in `run`, so `run` can simply call it. It only has to be defined earlier, because `run` comes before its present position.

I also considered sending metafiles through the serving helpers, so that `run` would disappear. That would need the helper to accept metafile requests on its channel, and it would change which process renders them. The helper is a separate program and its protocol should not move for the sake of a message, so the one-shot path stays as it is.

The launch code is the largest duplicate. Both copies build an argument vector, redirect standard input and output, send standard error to `/dev/null`, call `posix_spawn` and destroy the file actions. They differ only in the arguments and the two descriptors. A function `spawnHelper` taking those values covers both, and it returns -1 when the spawn fails. `startServing` passes the same end of its socket pair for input and output, which is what its two `dup2` actions do now.

Descriptor ownership needs care in that function. `spawnHelper` must not close what it is given, because `run` passes a pipe end and a separate input, while `startServing` passes one socket twice. Each caller therefore keeps its own closes straight after the spawn. In `run` this matters for reading too: if the parent kept `out[1]` open, it would never see end of file when the helper exits, and every failure that leaves a read short would wait for the deadline.

Reading the picture is the other shared part. The two sizes sit at the same offsets, 4 to 16, in both headers, so `sizesOf` can decode them for both paths. `readPixels` allocates the RGB32 image and fills it directly, returning a null image if allocation or reading fails. Validation of the sizes stays with each caller, because the rules differ: `run` asks `promised`, while `serveOne` compares with `Pictures::TargetSize` and checks `Pictures::TooManyPixels`. `serveOne` still takes the pixels from the shared buffer through `fromAnswer` when the tag is "QSHM".

The success condition in `run` has to keep one present allowance. The helper is normally still alive, or only just finishing, when it is killed, so a complete image with an end by `SIGKILL` counts as success. A complete image with exit status 0 does too. A complete image followed by a nonzero exit or another signal is still refused, as it is today. The one new requirement is that the image must be non-null in the exit-0 case as well, and `outcome.natural` is still cleared whenever `shown` is null.

The `HelperDiedForTests` hook is repeated as well, with an identical condition that leaves out `SIGKILL` and `SIGXCPU`. I want it in one small function, `tellOfDeath`, called at the same points: after the status is known and before the failure text is chosen. The hook then fires for the same signals as before, and treating `SIGXCPU` as slowness in the text stays consistent with the hook not regarding it as a crash.

Tests can set `QUILL_DECODER_HELPER` to a small executable script and call `RenderMetafile`. One script exits with 0 and writes nothing, and the test expects a null `shown`, an empty `natural` and "its decoder could not read it". Another ends itself with `SIGXCPU` at once, and the test expects "its decoder took too long" well before the limit. An ordinary metafile should still render with `natural` equal to `shown`, and a picture through `Decode` should still succeed, since the launch and pixel reading of both paths now go through shared code.

@@ -57,6 +57,67 @@
     return fd;
 }
 
+// Starts the helper with `arguments`, `in` and `out` as its standard input and output, its errors
+// going nowhere. Its process, or -1 when it could not be started; the descriptors stay the
+// caller's to close.
+pid_t spawnHelper(const QString& helper, const QList<QByteArray>& arguments, int in, int out)
+{
+    const QByteArray program = QFile::encodeName(helper);
+    std::vector<char*> args{const_cast<char*>(program.constData())};
+    for (const QByteArray& a : arguments)
+        args.push_back(const_cast<char*>(a.constData()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return spawned == 0 ? child : -1;
+}
+
+// The two sizes in a picture's header: the picture's own, and that of the pixels sent.
+struct Sizes {
+    QSize natural;
+    QSize shown;
+};
+
+// Read from the 20 bytes of a picture's header, after its tag.
+Sizes sizesOf(const char* header)
+{
+    return {QSize(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8)),
+            QSize(qFromLittleEndian<qint32>(header + 12), qFromLittleEndian<qint32>(header + 16))};
+}
+
+// The pixels that follow a header, read straight into the picture's own buffer (RGB32 rows have
+// no padding); a null image when they do not all come before the deadline.
+QImage readPixels(int fd, QSize shown, std::chrono::steady_clock::time_point deadline)
+{
+    QImage image(shown, QImage::Format_RGB32);
+    if (image.isNull() || !HelperChannel::ReadExactly(fd, reinterpret_cast<char*>(image.bits()), image.sizeInBytes(), deadline))
+        return {};
+    return image;
+}
+
+// Why a helper that ended with `status` gave no picture; `late` when the deadline has passed.
+QString failureOf(int status, bool late)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
+        return QStringLiteral("its decoder tried what no picture needs and was stopped");
+    if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
+        return QStringLiteral("its decoder took too long");
+    return QStringLiteral("its decoder could not read it");
+}
+
+// Tells the fuzz target of a helper that ended by a signal of its own.
+void tellOfDeath(int status)
+{
+    if (HelperDiedForTests && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGXCPU)
+        HelperDiedForTests(WTERMSIG(status));
+}
+
 // Runs the helper on `bytes` with `arguments`; the shown size must pass `promised`.
 Outcome run(const QByteArray& bytes, const QList<QByteArray>& arguments, int timeLimitMs,
             const std::function<bool(QSize natural, QSize shown)>& promised)
@@ -75,22 +136,10 @@
         outcome.failure = QStringLiteral("the picture decoder could not be started");
         return outcome;
     }
-    const QByteArray program = QFile::encodeName(helper);
-    std::vector<char*> args{const_cast<char*>(program.constData())};
-    for (const QByteArray& a : arguments)
-        args.push_back(const_cast<char*>(a.constData()));
-    args.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawnHelper(helper, arguments, input, out[1]);
     ::close(out[1]);
     ::close(input);
-    if (spawned != 0) {
+    if (child < 0) {
         ::close(out[0]);
         outcome.failure = QStringLiteral("the picture decoder could not be started");
         return outcome;
@@ -100,13 +149,9 @@
     QImage image;
     char header[20];
     if (HelperChannel::ReadExactly(out[0], header, sizeof header, deadline) && QByteArray(header, 4) == "QPIX") {
-        const QSize natural(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8));
-        const QSize shown(qFromLittleEndian<qint32>(header + 12), qFromLittleEndian<qint32>(header + 16));
+        const auto [natural, shown] = sizesOf(header);
         if (!natural.isEmpty() && !shown.isEmpty() && promised(natural, shown)) {
-            // Straight into the picture's own buffer: RGB32 rows have no padding.
-            image = QImage(shown, QImage::Format_RGB32);
-            if (image.isNull() || !HelperChannel::ReadExactly(out[0], reinterpret_cast<char*>(image.bits()), image.sizeInBytes(), deadline))
-                image = QImage();
+            image = readPixels(out[0], shown, deadline);
             outcome.natural = natural;
         }
     }
@@ -116,18 +161,14 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (HelperDiedForTests && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGXCPU)
-        HelperDiedForTests(WTERMSIG(status));
-    if (clean || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && !image.isNull())) {
+    tellOfDeath(status);
+    // An exit of 0 without a picture is a failure too, and the kill above is none.
+    const bool endedWell = WIFEXITED(status) ? WEXITSTATUS(status) == 0
+                                             : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (endedWell && !image.isNull())
         outcome.shown = image;
-    } else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) {
-        outcome.failure = QStringLiteral("its decoder tried what no picture needs and was stopped");
-    } else if (std::chrono::steady_clock::now() >= deadline) {
-        outcome.failure = QStringLiteral("its decoder took too long");
-    } else {
-        outcome.failure = QStringLiteral("its decoder could not read it");
-    }
+    else
+        outcome.failure = failureOf(status, std::chrono::steady_clock::now() >= deadline);
     if (outcome.shown.isNull())
         outcome.natural = {};
     return outcome;
@@ -191,18 +232,9 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
         return std::nullopt;
-    const QByteArray program = QFile::encodeName(helper);
-    char* args[] = {const_cast<char*>(program.constData()), const_cast<char*>("serve"), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.constData(), &actions, nullptr, args, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = spawnHelper(helper, {"serve"}, ends[1], ends[1]);
     ::close(ends[1]);
-    if (spawned != 0) {
+    if (child < 0) {
         ::close(ends[0]);
         return std::nullopt;
     }
@@ -263,15 +295,6 @@
 {
     static Pool p;
     return p;
-}
-
-QString failureOf(int status, bool late)
-{
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS)
-        return QStringLiteral("its decoder tried what no picture needs and was stopped");
-    if (late || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU))
-        return QStringLiteral("its decoder took too long");
-    return QStringLiteral("its decoder could not read it");
 }
 
 // A picture for the helper: its bytes, or a read-only descriptor of its file.
@@ -348,20 +371,10 @@
             if (length == why.size() && HelperChannel::ReadExactly(h.channel, why.data(), why.size(), deadline))
                 reason = QString::fromUtf8(why);
         } else if ((kind == "QPIX" || (kind == "QSHM" && h.answerHanded)) && HelperChannel::ReadExactly(h.channel, header + 8, 12, deadline)) {
-            const QSize natural(qFromLittleEndian<qint32>(header + 4), qFromLittleEndian<qint32>(header + 8));
-            const QSize shown(qFromLittleEndian<qint32>(header + 12), qFromLittleEndian<qint32>(header + 16));
+            const auto [natural, shown] = sizesOf(header);
             if (!natural.isEmpty() && !shown.isEmpty() && !Pictures::TooManyPixels(natural) &&
                 shown == Pictures::TargetSize(natural, box)) {
-                QImage image;
-                if (kind == "QSHM") {
-                    image = fromAnswer(h, shown);
-                } else {
-                    // Straight into the picture's own buffer: RGB32 rows have no padding.
-                    image = QImage(shown, QImage::Format_RGB32);
-                    if (!image.isNull() &&
-                        !HelperChannel::ReadExactly(h.channel, reinterpret_cast<char*>(image.bits()), image.sizeInBytes(), deadline))
-                        image = QImage();
-                }
+                const QImage image = kind == "QSHM" ? fromAnswer(h, shown) : readPixels(h.channel, shown, deadline);
                 if (!image.isNull()) {
                     outcome.shown = image;
                     outcome.natural = natural;
@@ -377,8 +390,7 @@
                        (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGPIPE ||
                         WTERMSIG(status) == SIGHUP || WTERMSIG(status) == SIGINT) &&
                        std::chrono::steady_clock::now() < deadline;
-    if (HelperDiedForTests && WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL && WTERMSIG(status) != SIGXCPU)
-        HelperDiedForTests(WTERMSIG(status));
+    tellOfDeath(status);
     outcome.failure = said ? reason : failureOf(status, std::chrono::steady_clock::now() >= deadline);
     return outcome;
 }
